`Declare` in `IfaceBuilder` converts the analysed chart in the middle of its own sequence of steps. It copies the names and numbers of steps and transitions, builds the switching table and the switch matrix, and fills the numbered topology slots. These conversions hide the steps whose order matters, and the rule for the switching table sits in a nested conditional inside the loop that copies step names. Please separate the conversions from the sequence, so that each can be read and checked alone. Declared items, offsets and messages must stay exactly as they are.

`Declare` does its work in a fixed order, and the comment above it says so: parameters, options and counts, contents, criteria, layout, declaration, storing. Between those steps it also converts the chart analysis into the form that `layout::ItemInput` expects. That conversion is plain data shuffling with no ordering concerns beyond the finished analysis, yet it takes up a good share of the body. A reader who wants to know why `CriteriaArea` must run before the layout has to get past byte packing and index rules first.

The loop over `ctx_.analyser.Steps()` is the most awkward part, because it does two jobs. It appends each step's name and number, and it also builds `data.switch_table`. It has no index of its own, so it takes `data.switch_table.size()` before the push as the index of the current step. That is correct, but it only works because the table grows by exactly one entry per iteration.

The value of each table entry then comes from a nested conditional. Index 0 gets the number of sequences, an index within `StepSequence()` gets that step's sequence, and any other index gets -1. The following line turns a negative value into 0. So -1 serves as a temporary marker for a missing sequence, and `StepSequence()` uses the same value for a step that has none. Both cases end as 0 in the table, and the code could say that directly.

I want to replace this with small functions in the unnamed namespace, each of which takes analysis data and produces one part of the item input. Private member functions would be the other obvious choice, but they would have to be declared in the class. These conversions need no member of `IfaceBuilder`, so free functions are a better match. Their signatures then show which inputs they use, and the class interface stays the same.

The switching table becomes a function that creates a vector with one zero per step. It writes the sequence count into entry 0 when there is at least one step, and then runs from index 1 while the index lies within both the step count and `StepSequence()`. Only positive sequence numbers are written. Zero, negative and missing values all keep the initial 0, so no marker value is needed.

Take a chart with 3 sequences and four steps whose `StepSequence()` holds -1, 1, 3, -1. Under the present lines index 0 gives 3 from the sequence count, indexes 1 and 2 give 1 and 3, and index 3 gives -1, which is stored as 0. The table is 3, 1, 3, 0. The new function starts with four zeros, writes 3 at index 0, 1 at index 1 and 3 at index 2, and skips the negative value at index 3. The result is again 3, 1, 3, 0.

The edges need the same care. With no steps, the present loop never runs and the table stays empty, even if the number of sequences were not zero. The new function must therefore write entry 0 only when a step exists. If `StepSequence()` is shorter than the step list, the present code gives 0 for the remaining steps, and the second bound of the new loop has the same effect. The conversion to `uint8_t` remains, so the width of an entry does not change.

Names and numbers are copied by two loops that, apart from the switching table built in the step loop, differ only in the list they read and the vectors they fill. Once the table no longer lives in the step loop, the two bodies are the same, so one helper can serve steps and transitions. It takes the node list and the two target vectors by reference. It appends in list order, which keeps the indexes aligned with the analyser's lists, entry 0 included.

The switch matrix joins every four bytes of `ParallelSet()` into one double word with the first byte highest. The bytes 80 00 00 01 give 0x80000001 today, and they still do, because I keep the expression and the loop bound `k + 3 < parallel.size()`. With six bytes the loop produces one word and ignores the last two, in the present code and in the new function alike. The function takes the byte vector rather than the analyser, because it needs nothing else. Since `data` has just been created at that point, assigning the returned vector gives the same contents as appending to the empty one.

The ten topology assignments depend on a numbering defined by `ItemInput`, from `sini` in slot 0 to `ntts` in slot 9. I move that mapping into a helper with a comment that states the order. The helper takes the `Topology` by value and moves the tables into place, and `Declare` passes its local object with `std::move`. The copies were harmless, but the local has no further use after this handover, so moving is the natural form. The code relies on `std::move` for this, so `<utility>` should be included directly.

I leave the call to `BuildTopology` in `Declare`. It adds to the error list, and the comparison of the error counts around it sets `ctx_.failed`. It also uses `in.max_sact`, which ties it to the earlier copying of the counts. This is exactly the kind of step whose position matters, so hiding it in a conversion helper would undo part of the gain. When the pass does not generate, the walk is skipped and the default `Topology` hands over ten empty vectors, as it does today.

I considered moving the copying of options and counts as well. Those are mostly one-to-one assignments into the layout input and carry no conversion rule that is hard to follow. Moving them would make the change larger without making anything easier to check, so I stay with the contents that come from the analysis.

Two comments have to follow the code. The overview at the top should say that helpers convert the chart data, and the comment on `Declare` should explain which contents depend only on the finished analysis and why the topology walk stays in the function. The worked examples for the switching table and for the matrix move with the code they describe, since they are the quickest way to check either rule.

The helpers are internal to this translation unit, so a test has to go through `IfaceBuilder`, whose `Items()` and `Find` expose the declared items. It should pin down a chart in which one step has no sequence and confirm the zero in the switching table, and it should check a matrix word whose first and last bytes are set. It should also compare the items of a generating pass and a checking pass with those from before the change. Names, order, offsets and initial values must all be the same. The topology slots deserve their own check, because two swapped tables of equal length would not change the data length and could go unnoticed.

@@ -2,14 +2,16 @@
  * Builds the declaration of a function block, its parameters followed by the static data derived
  * from chart and options, and has it stored. The constructor does the whole job through Declare,
  * so the context must already hold the finished analysis and counts. Sizes and switches go into a
- * LayoutInput and contents into an ItemInput; the layout functions turn both into placed items,
- * which DeclareItem writes in order. A pass that does not generate still computes the layout,
- * because the offsets are needed there too.
+ * LayoutInput and contents into an ItemInput; the helpers ahead of the constructor convert what
+ * comes from the analysed chart. The layout functions turn both inputs into placed items, which
+ * DeclareItem writes in order. A pass that does not generate still computes the layout, because
+ * the offsets are needed there too.
  */
 #include "compiler/gen/fb_interface.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "compiler/frame/message_numbers.h"
 #include "compiler/frame/topology.h"
@@ -43,6 +45,53 @@
   if (text == "TRUE") return 1;
   if (text == "FALSE") return 0;
   return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Appends name and number of each node, so both vectors are indexed like the analyser's list.
+void TakeNames(const std::vector<gc_chart_node*>& nodes, std::vector<std::string>& names,
+               std::vector<int32_t>& numbers) {
+  for (const gc_chart_node* n : nodes) {
+    names.emplace_back(n->name);
+    numbers.push_back(n->number);
+  }
+}
+
+// The switching table: entry 0 the number of sequences (the row length of the switch matrix), then
+// per step index its sequence, 0 for a step without one. With 3 sequences and steps 1 and 2 in
+// sequences 1 and 3, the table begins 3, 1, 3. Without steps the table is empty.
+std::vector<uint8_t> SwitchTable(const ChartAnalyser& analyser) {
+  const std::vector<int32_t>& sequence = analyser.StepSequence();
+  const size_t steps = analyser.Steps().size();
+  std::vector<uint8_t> table(steps, 0);
+  if (steps > 0) table[0] = static_cast<uint8_t>(analyser.Sequences().size());
+  for (size_t s = 1; s < steps && s < sequence.size(); ++s)
+    if (sequence[s] > 0) table[s] = static_cast<uint8_t>(sequence[s]);
+  return table;
+}
+
+// Four bytes form one double word, the first byte highest: 80 00 00 01 gives 0x80000001.
+std::vector<uint32_t> SwitchMatrix(const std::vector<uint8_t>& parallel) {
+  std::vector<uint32_t> words;
+  words.reserve(parallel.size() / 4);
+  for (size_t k = 0; k + 3 < parallel.size(); k += 4)
+    words.push_back(uint32_t{parallel[k]} << 24 | uint32_t{parallel[k + 1]} << 16 |
+                    uint32_t{parallel[k + 2]} << 8 | parallel[k + 3]);
+  return words;
+}
+
+// Hands the tables over in the order ItemInput fixes for its slots: SINI, LSTT, ATAJ, ATAB, PSTT,
+// NSTT, ASSJ, ASSB, PTTS, NTTS.
+void TakeTopology(Topology t, layout::ItemInput& data) {
+  data.topology[0] = std::move(t.sini);
+  data.topology[1] = std::move(t.lstt);
+  data.topology[2] = std::move(t.ataj);
+  data.topology[3] = std::move(t.atab);
+  data.topology[4] = std::move(t.pstt);
+  data.topology[5] = std::move(t.nstt);
+  data.topology[6] = std::move(t.assj);
+  data.topology[7] = std::move(t.assb);
+  data.topology[8] = std::move(t.ptts);
+  data.topology[9] = std::move(t.ntts);
 }
 
 }  // namespace
@@ -156,7 +205,9 @@
 
 // Works in a fixed order: parameters, options and counts, contents, criteria, layout, declaration,
 // storing. An unsupported interface or level returns before the layout is computed, so layout_ and
-// items_ are not filled and nothing is stored.
+// items_ are not filled and nothing is stored. The names, the switching table and the switch matrix
+// depend only on the finished analysis and come from helpers; the topology walk can report errors
+// and needs the counts, so it stays in this function.
 void IfaceBuilder::Declare() {
   const Options& o = ctx_.options;
   const VersionFlags& v = o.version;
@@ -232,28 +283,10 @@
   }
 
   layout::ItemInput data;
-  // The switching table: entry 0 the number of sequences (the row length of
-  // the switch matrix), then per step index its sequence.
-  for (const gc_chart_node* s : ctx_.analyser.Steps()) {
-    data.step_names.emplace_back(s->name);
-    data.step_numbers.push_back(s->number);
-    // The size before the push is the index of the current step. With 3 sequences and steps 1 and
-    // 2 in sequences 1 and 3, the table begins 3, 1, 3. A step without a sequence is entered as 0.
-    const size_t index = data.switch_table.size();
-    const int32_t seq = index == 0 ? static_cast<int32_t>(ctx_.analyser.Sequences().size())
-                        : ctx_.analyser.StepSequence().size() > index ? ctx_.analyser.StepSequence()[index]
-                                                                      : -1;
-    data.switch_table.push_back(static_cast<uint8_t>(seq < 0 ? 0 : seq));
-  }
-  for (const gc_chart_node* t : ctx_.analyser.Transitions()) {
-    data.transition_names.emplace_back(t->name);
-    data.transition_numbers.push_back(t->number);
-  }
-  const std::vector<uint8_t>& parallel = ctx_.analyser.ParallelSet();
-  // Four bytes form one double word, the first byte highest: 80 00 00 01 gives 0x80000001.
-  for (size_t k = 0; k + 3 < parallel.size(); k += 4)
-    data.switch_matrix.push_back(uint32_t{parallel[k]} << 24 | uint32_t{parallel[k + 1]} << 16 |
-                                 uint32_t{parallel[k + 2]} << 8 | parallel[k + 3]);
+  TakeNames(ctx_.analyser.Steps(), data.step_names, data.step_numbers);
+  TakeNames(ctx_.analyser.Transitions(), data.transition_names, data.transition_numbers);
+  data.switch_table = SwitchTable(ctx_.analyser);
+  data.switch_matrix = SwitchMatrix(ctx_.analyser.ParallelSet());
   data.block_number = fb_number_;
   data.runtime_block = o.runtime_block;
   data.interlock_message = ctx_.interlock_message;
@@ -280,16 +313,7 @@
     topology = BuildTopology(ctx_.analyser, in.max_sact, ctx_.errors);
     if (ctx_.errors.Count() != before) ctx_.failed = true;
   }
-  data.topology[0] = topology.sini;
-  data.topology[1] = topology.lstt;
-  data.topology[2] = topology.ataj;
-  data.topology[3] = topology.atab;
-  data.topology[4] = topology.pstt;
-  data.topology[5] = topology.nstt;
-  data.topology[6] = topology.assj;
-  data.topology[7] = topology.assb;
-  data.topology[8] = topology.ptts;
-  data.topology[9] = topology.ntts;
+  TakeTopology(std::move(topology), data);
   // Has to run before Compute, because the criteria sizes it enters in the layout input take part
   // in the layout.
   CriteriaArea(in, data);
